The tests barely cover in-place editing of the text box. The editor's font is checked at a single zoom and a single drawing height. Nothing pins down how the box's text passes to an editor and back, what ending an edit without a text does, or that the box is rebuilt when an edit ends. Equation boxes are not tried under an editor either.

Please cover these cases, including no-break spaces, blank lines and text nobody touched. A slip here silently alters users' text. Keep the existing checks, and give in-place editing its own test, separate from the draw modes.

In-place editing is split between the view, which lays the editor over the box, and the figure, which only knows that it is being edited. The text crosses that boundary twice, so a mistake on either crossing changes what the user wrote. That makes it worth testing more closely than the present lines do.

The first weakness is where the current checks sit. The block that starts with "While the box is edited in place its editor shows the text" follows directly after the loop over draw modes and builds its own `box`. It shares nothing with that loop, and a failure there is reported under a name about outlines and text. I close the loop's test before the block and give the block its own `TEST_F`. Every check in it stays as it is.

The second weakness is that the block draws through `DrawNormal`, which is the ordinary mode only. `Draw` also inks text in modes 2, 4 and 5, and the header says that the box does not draw its text while an edit runs. I therefore draw the edited box in modes 0, 2, 4 and 5 and count ink in a small rectangle just inside the top-left corner, where the first capital would stand. I make no claim about the outline in those modes, because the header speaks of the text only.

The rectangle has to avoid the outline, or modes 2 and 4 could fail for the wrong reason. It starts 2 pixels right of and 3 pixels below the corner (1000, 4500), and the outline is drawn with a one-unit pen. A hollow brush is selected as well, so no fill can add ink inside the box. An expected count of 0 then speaks about the text alone.

Ending an edit has two overloads, and the block calls only the one that takes a text. The overload without an argument has no text to take, so the box should keep its own. I store the box before the edit, begin and end the edit without a text, and compare both the text and the stored bytes. Comparing the bytes also catches an edit that disturbs the corners or another field of the record.

The header also says that the box is rebuilt when an edit ends. To observe that, something has to move while the edit is open. I shift the four defining points and the four display points by (500, -500) and read `Box().corner[2]`. It is (9000, 1500) before the edit ends and must be (9500, 1000) afterwards.

I move both sets of points deliberately. If only the display points moved, the test would also fix whether the rebuild starts from them or maps the defining points again first. The header does not settle that for in-place editing. With both sets moved, either route gives the same corner, and the test fails only if there is no rebuild.

The largest gap is `QvTextBoxEditorText`, which turns box text into editor text and back. Box lines end in a carriage return and a line feed, while the editor is given line feeds and holds one line per block. For an input of "a\r\n\r\nb", `Shown` must give "a\n\nb", and the document must then have three blocks. The present lines never ask for this, so a conversion that dropped the blank line would pass unnoticed.

On the way back there are two promises, and they need separate tests. Text that nobody changed comes back byte for byte, even where its line ends are unusual. I use an empty text, ordinary lines, a text that ends in a line break, one with a no-break space and a tab, and "a\nb\r\nc", which contains a lone line feed. That last text shows the difference: converting every block end to a carriage return and a line feed would give "a\r\nb\r\nc", which is not what the box held.

Changed text is the other promise. I start from "a", a no-break space, "b", a blank line and "c", and then type "d", a line break, "e", a no-break space and "f" at the end. The result must have a carriage return and a line feed at all three line breaks, and both no-break spaces must survive. The obvious `toPlainText` of a `QTextDocument` turns no-break spaces into ordinary ones, so this is the slip that is easiest to make.

A real `QTextDocument` is the right partner here, because the class takes one and the interesting behaviour lies in how the document holds blocks and special characters. Two small fixture helpers keep the tests short: one fills the document and calls `Given`, and the other types at the end through a `QTextCursor`. They need two Qt headers and no widget. One further check in the changed-text test sends a box's text through the whole path, from "HH" to "HH\r\nHH", and expects two bands of ink on the page.

Equation boxes deserve a check of their own, because their text is read line by line with a position that the figure remembers. The present lines end with `GetLinePosition()` at -1 after "b". I begin an edit there, expect an empty page while it is open, and end it with "c\r\nd". Reading must then start again from the top: "c" with the position at 3, then "d" with the position at -1.

The font check uses one pair of values: a drawing height of 423 at 38 pixels per 10 mm gives 16. A function that ignored the zoom and always answered 16 would pass it. I turn it into a table, so 423 at 76 must give 32 and 423 at 19 must give 8, while 846 gives 32 at 38 and 16 at 19. The exact products lie just above whole numbers, for example 32.148, so the table does not decide between rounding and truncation.

The weight check stays and now runs for every row, and I add italic and underline, since the header calls the result the record's font with its height replaced. The comment at the top of the file names only the editor's font, so it has to mention the wider coverage and the two helpers. Nothing outside the tests changes. The expectations rest on the header's stated contract, and running the suite still has to confirm them.

@@ -2,8 +2,10 @@
  * Tests the text box figure: how either tool builds it from the text defaults, the byte layout of
  * its edit record and how old or odd records read back, which parts each draw mode inks, when a
  * turn rotates the box, how equation lines step down the box, what the properties dialog's two
- * answers do, and the font given to the in-place editor. Box makes every figure the same way, two
- * clicks then a frame mapping and a build, so each test starts from a finished box. RecordBytes
+ * answers do, and in-place editing: when the box leaves its text to the editor, what ending an
+ * edit does, how text passes to the editor and back, and the editor's font. Box makes every figure
+ * the same way, two clicks then a frame mapping and a build, so each figure test starts from a
+ * finished box. GiveToEditor and TypeAtEnd stand in for the view's editor. RecordBytes
  * and LoadRecord run a bare record through a CArchive over an in-memory buffer, apart from any
  * figure. TearDown clears the dialog hook so one test's stubbed answer never reaches the next.
  */
@@ -14,6 +16,9 @@
 #include "platform/command_ids.h"
 #include "text/equation.h"
 #include "text/equation_options.h"
+
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cmath>
 
@@ -57,6 +62,20 @@
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(&buffer, CArchive::load);
         record.Serialize(ar);
+    }
+
+    // Fills an editor with a box's text and notes what the editor made of it.
+    static QvTextBoxEditorText GiveToEditor(const QString& boxText, QTextDocument& editor) {
+        editor.setPlainText(QvTextBoxEditorText::Shown(boxText));
+        QvTextBoxEditorText text;
+        text.Given(boxText, editor);
+        return text;
+    }
+    // A line feed in the typed text starts a new block, as the Enter key does.
+    static void TypeAtEnd(QTextDocument& editor, const QString& typed) {
+        QTextCursor cursor(&editor);
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(typed);
     }
 };
 
@@ -186,7 +205,9 @@
         EXPECT_EQ(page.InkIn(QRect(text.x() + 2, text.y() + 3, 30, 10)) > 0, c.text)
             << "mode " << c.mode;
     }
-
+}
+
+TEST_F(TextTest, BoxLeavesItsTextToTheEditorWhileEdited) {
     // While the box is edited in place its editor shows the text.
     auto box = Box();
     box->SetText(QStringLiteral("HHHH"));
@@ -195,6 +216,22 @@
     page.Draw([&](CDC& dc) { DrawNormal(*box, dc); });
     // While the editor is open the figure itself draws nothing, not even its outline.
     EXPECT_TRUE(InkBounds(page.image).isEmpty());
+    EXPECT_TRUE(box->IsEditingInPlace());
+    // Every mode that otherwise inks the text leaves it out too; the place looked at is where the
+    // first capital would stand, clear of the outline.
+    for (int mode : {0, 2, 4, 5}) {
+        HimetricPage editing;
+        editing.Draw([&](CDC& dc) {
+            CPen pen(PS_SOLID, 1, 0);
+            dc.SelectObject(&pen);
+            dc.SelectStockObject(NULL_BRUSH);
+            box->Draw(&dc, mode);
+            dc.SelectStockObject(BLACK_PEN);
+        });
+        const QPoint text = editing.Pixel(1000, 4500);
+        EXPECT_EQ(editing.InkIn(QRect(text.x() + 2, text.y() + 3, 30, 10)), 0)
+            << "mode " << mode;
+    }
     box->EndInPlaceEdit(QStringLiteral("HH\r\nHH"));
     EXPECT_EQ(box->GetText(), QStringLiteral("HH\r\nHH"));
     EXPECT_FALSE(box->IsEditingInPlace());
@@ -203,6 +240,75 @@
     // Ending an edit that never began leaves the text alone.
     box->EndInPlaceEdit(QStringLiteral("lost"));
     EXPECT_EQ(box->GetText(), QStringLiteral("HH\r\nHH"));
+}
+
+TEST_F(TextTest, EndingAnEditWithoutATextKeepsTheBoxAsItWas) {
+    auto box = Box();
+    box->SetText(QStringLiteral("HH\r\nHH"));
+    const QByteArray before = Store(box.get());
+    box->BeginInPlaceEdit();
+    box->EndInPlaceEdit();
+    EXPECT_FALSE(box->IsEditingInPlace());
+    EXPECT_EQ(box->GetText(), QStringLiteral("HH\r\nHH"));
+    EXPECT_EQ(Store(box.get()), before);
+    // The box draws its text itself again.
+    HimetricPage page;
+    page.Draw([&](CDC& dc) { DrawNormal(*box, dc); });
+    EXPECT_FALSE(InkBounds(page.image).isEmpty());
+}
+
+TEST_F(TextTest, EndingAnEditRebuildsTheBox) {
+    auto box = Box();
+    box->BeginInPlaceEdit();
+    // Both sets of points move, so the rebuilt box is the same whichever set it starts from.
+    for (int i = 0; i < 4; ++i) {
+        box->DefiningPoints()[i] += QvVector(500, -500);
+        box->DisplayPoints()[i] += QvVector(500, -500);
+    }
+    ExpectPoint(box->Box().corner[2], 9000, 1500);
+    box->EndInPlaceEdit(QStringLiteral("typed"));
+    EXPECT_EQ(box->GetText(), QStringLiteral("typed"));
+    ExpectPoint(box->Box().corner[2], 9500, 1000);
+}
+
+TEST_F(TextTest, EditorShowsOneLineABlock) {
+    const QString boxText = QStringLiteral("a\r\n\r\nb");
+    EXPECT_EQ(QvTextBoxEditorText::Shown(boxText), QStringLiteral("a\n\nb"));
+    QTextDocument editor;
+    GiveToEditor(boxText, editor);
+    EXPECT_EQ(editor.blockCount(), 3); // the empty line has a block too
+}
+
+TEST_F(TextTest, UntouchedEditorTextComesBackByteForByte) {
+    // The last text has a lone line feed, which must not gain a carriage return.
+    const QString texts[] = {QString(), QStringLiteral("HH\r\nHH"), QStringLiteral("a\r\n\r\nb\r\n"),
+                             QStringLiteral("a\u00A0b\tc"), QStringLiteral("a\nb\r\nc")};
+    for (const QString& boxText : texts) {
+        QTextDocument editor;
+        const QvTextBoxEditorText text = GiveToEditor(boxText, editor);
+        EXPECT_EQ(text.Read(editor), boxText);
+    }
+}
+
+TEST_F(TextTest, ChangedEditorTextComesBackWithTheBoxsLineEnds) {
+    QTextDocument editor;
+    const QvTextBoxEditorText text = GiveToEditor(QStringLiteral("a\u00A0b\r\n\r\nc"), editor);
+    TypeAtEnd(editor, QStringLiteral("d\ne\u00A0f"));
+    // No-break spaces stay what they are, both the one given and the one typed.
+    EXPECT_EQ(text.Read(editor), QStringLiteral("a\u00A0b\r\n\r\ncd\r\ne\u00A0f"));
+
+    // The whole way: from the box to the editor, a line typed there, and back to the page.
+    auto box = Box();
+    box->SetText(QStringLiteral("HH"));
+    QTextDocument boxEditor;
+    const QvTextBoxEditorText boxText = GiveToEditor(box->GetText(), boxEditor);
+    box->BeginInPlaceEdit();
+    TypeAtEnd(boxEditor, QStringLiteral("\nHH"));
+    box->EndInPlaceEdit(boxText.Read(boxEditor));
+    EXPECT_EQ(box->GetText(), QStringLiteral("HH\r\nHH"));
+    HimetricPage page;
+    page.Draw([&](CDC& dc) { DrawNormal(*box, dc); });
+    EXPECT_EQ(InkBands(page.image, true).size(), 2u);
 }
 
 TEST_F(TextTest, OnlyRotatablePlainTextTurns) {
@@ -251,6 +357,18 @@
     EXPECT_EQ(box->NextEquationLine(), QStringLiteral("b"));
     EXPECT_EQ(box->GetLinePosition(), -1);
 
+    // An equation box leaves its lines to the editor too, and the edited ones are read from the
+    // top again.
+    box->BeginInPlaceEdit();
+    HimetricPage editing;
+    editing.Draw([&](CDC& dc) { DrawNormal(*box, dc); });
+    EXPECT_TRUE(InkBounds(editing.image).isEmpty());
+    box->EndInPlaceEdit(QStringLiteral("c\r\nd"));
+    EXPECT_EQ(box->FirstEquationLine(), QStringLiteral("c"));
+    EXPECT_EQ(box->GetLinePosition(), 3);
+    EXPECT_EQ(box->NextEquationLine(), QStringLiteral("d"));
+    EXPECT_EQ(box->GetLinePosition(), -1);
+
     box->SetText(QStringLiteral("x\r\nx"));
     HimetricPage page;
     int height = 0;
@@ -326,13 +444,26 @@
 
 TEST_F(TextTest, EditorFontIsTheDrawingHeightAtTheZoom) {
     auto box = Box();
-    box->TextData()->m_font.m_drawHeight = 423;
-    box->TextData()->m_font.m_logFont.lfWeight = 700;
-    LOGFONT log = box->InPlaceEditFont(38); // 10 mm at 96 dpi
-    // A drawing height of 4.23 mm at 38 pixels per 10 mm comes to about 16.07 pixels, which
-    // matches the height of 16; the weight is passed through unchanged.
-    EXPECT_EQ(log.lfHeight, 16);
-    EXPECT_EQ(log.lfWeight, 700);
+    QvLogFont& font = box->TextData()->m_font;
+    font.m_logFont.lfWeight = 700;
+    font.m_logFont.lfItalic = 1;
+    font.m_logFont.lfUnderline = 1;
+    struct Case {
+        int drawHeight, pixelsPer10mm, height;
+    };
+    // 10 mm are 38 pixels at 96 dpi, so 76 is twice that size and 19 half of it. A drawing height
+    // of 4.23 mm at 38 pixels per 10 mm comes to about 16.07 pixels, which matches the height of
+    // 16; the other products lie as little above a whole number.
+    const Case cases[] = {{423, 38, 16}, {423, 76, 32}, {423, 19, 8}, {846, 38, 32}, {846, 19, 16}};
+    for (const Case& c : cases) {
+        font.m_drawHeight = c.drawHeight;
+        const LOGFONT log = box->InPlaceEditFont(c.pixelsPer10mm);
+        EXPECT_EQ(log.lfHeight, c.height) << c.drawHeight << " at " << c.pixelsPer10mm;
+        // The rest of the font is passed through unchanged.
+        EXPECT_EQ(log.lfWeight, 700);
+        EXPECT_EQ(log.lfItalic, 1);
+        EXPECT_EQ(log.lfUnderline, 1);
+    }
 }
 
 } // namespace
